The render format tests compare integer output with the processor's samples only for FLAC made from intact input. Elsewhere they look at a header, or write only float WAV, so a file with the right shape and wrong audio would pass. Integer output should be checked sample by sample for each input format in the table (AIFF included), for damaged input written to FLAC, for the sample rates FLAC takes, and for the WAV name the tool advises at rates it refuses. Lengths around block boundaries and FLAC and Ogg Vorbis files cut at other points should be covered too. No existing check may be weakened.

The tool writes integer files unless it is given `--float`, so integer output is what most users get. In these tests, though, the strict comparison mostly runs on the float path. `RenderInputFormat` compares `out.wav` bit for bit with `flangeInProcess`, then renders `plain.wav` and looks only at `bitsPerSample`, `isFloat` and `numSamples`. Nothing there reads a sample of `plain.wav`.

A concrete case shows how weak that is. Take `Flac16Stereo` and suppose the processor puts out 0.25 at some frame. At 16 bits the file should hold 8192 there. If the tool wrote 0, or swapped the channels, or applied the wrong preset, the header would still say 16 bits, not float, with the decoded number of frames, and the present lines would pass. Once the samples are compared, 0 instead of 8192 is reported with its channel and index.

`RenderFlacOutput` already has the right comparison: each written integer against `quantised (sample, c.outputBits)`, with a count of the samples beyond full scale. It is written inline in that one test, so the others cannot use it. Copying the loop into three more places would give four versions to keep in step. I move it into a function in the first anonymous namespace, `expectQuantised`, which checks the header and then the samples and returns the clipped count.

The return value matters because `RenderFlacOutput` needs the count for its warning text and for the assertion that the signal is loud enough to clamp. A function that returns a value cannot use gtest's `ASSERT_` macros, so it reports a wrong shape with `ADD_FAILURE` and returns early. That also closes an awkward spot: at present a wrong `numSamples` is only an `EXPECT_EQ`, and the loop then indexes `written` up to the expected length regardless. A short file would be read past its end instead of failing cleanly.

For `RenderInputFormat` I render each input twice without `--float`, to `plain.wav` and to `plain.flac`. The `outputBits` in the table are 16 or 24 throughout, depths that both containers hold, so one expectation serves both. The output has two channels even for mono input, because the float comparison in the same test already expects `inStereo (decoded)`.

The block size needs care. The float run passes `--block 256`, and its expectation is computed with 256. The plain runs pass no `--block`, and `RenderFlacOutput` and the damaged input test both match such runs against 512. I therefore compute a separate expectation with 512. Whether the processor gives identical results in blocks of 256 and 512 is not something I want this test to assume.

The table of inputs has no AIFF row, although the refusal message for an unreadable file names AIFF among the formats the tool reads, and `FileType::aiff` is there to write one. I add a 16-bit mono and a 24-bit stereo case. `RenderFlacOutput` gets an AIFF case too, plus a 16-bit mono WAV that must come out as stereo. Its input name comes from a nested conditional that would call an AIFF file `song.ogg`, so a small switch over `FileType` replaces it.

The sample rate test has the same gap. For a rate FLAC takes, it checks the exit code and the header's rate and then continues. The processor's sweep and delay depend on the rate, so a tool that prepared it at 44100 Hz and labelled the file 192000 Hz would pass today. Comparing with `flangeInProcess` at the same rate catches that, since the input is 16-bit stereo and the expected file is as well.

For 65537 Hz and 700000 Hz the test checks the refusal, whose message advises a name ending in `.wav`. The test never follows that advice. I render to `out.wav` after the refusal and expect the processor's samples at that rate. Both rates lie below the processor's `maxSampleRate` of 1536000 Hz, so it really does process there. I delete `out.wav` in each round as well, so that the file compared belongs to the current rate and the test does not depend on how the tool treats an existing output.

Length is another place where integer writing can go wrong without a float test noticing, because a FLAC encoder collects samples into frames of its own and must flush the last one. I add a test with 100, 511, 512, 513, 4095, 4096 and 4097 frames. These straddle the tool's block of 512 and 4096, a usual FLAC frame length. `makeTestSignal` takes seconds, so I cut 0.1 s, which is 4410 frames, down with `firstFrames` to get the exact counts.

`RenderDamagedInput` only writes with `--float`. I add a second run to `out.flac` for each case. When the input is refused, that run must also exit with 1, print nothing to stdout, give the same error and leave no file. When the input is read, the FLAC file must hold the same audio as the expectation for the float run, quantised to 16 bits for FLAC input and to 24 bits for the lossy ones. The expectation is now computed once per outcome and used for both files.

The warnings need some thought, because a FLAC run can also report clipping. I compute the clipped count from the expectation and require two lines on stderr when it is above zero and one otherwise. The damage warning itself must appear exactly as the float run printed it. I look for it anywhere in stderr rather than on the first line, since the order of the two warnings is not what this test is about.

The cut files all keep 0.6 of their bytes at the moment. I add FLAC files cut to 0.3 and 0.9 and an Ogg Vorbis file cut to 0.9. The existing assertions still apply: some frames are held, fewer than the whole, and they equal the start of the intact decoding. For FLAC of 44100 frames, the header claims 44100 in each case while the held count differs. I leave out a very early Ogg Vorbis cut, because the setup headers probably take a good share of such a small file and the cut might leave no audio.

The existing checks all stay: the `fLaC` marker, the closing line on stdout, the exact clipping warning, the bit-for-bit float comparisons and the refusal texts. In the sample rate test, the exit code check for accepted rates becomes an assertion, because reading a file that was never written would only add noise to the failure. The cost is some more runs of the tool on signals of at most a few seconds, which I accept for covering the output people use by default.

@@ -30,6 +30,8 @@
 std::ostream& operator<< (std::ostream& os, const InputCase& c) { return os << c.name; }
 
 const InputCase inputCases[] = {
+    { "Aiff16Mono", "in.aiff", FileType::aiff, 1, 16, 16 },
+    { "Aiff24Stereo", "in.aiff", FileType::aiff, 2, 24, 24 },
     { "Flac16Stereo", "in.flac", FileType::flac, 2, 16, 16 },
     { "Flac24Mono", "in.flac", FileType::flac, 1, 24, 24 },
     { "OggVorbisStereo", "in.ogg", FileType::oggVorbis, 2, 32, 24 },
@@ -58,6 +60,52 @@
     return stereo;
 }
 
+/** Checks an integer file against what the processor put out: the header, then every sample as JUCE quantises it.
+    Returns how many of the processor's samples go beyond full scale, and so are clamped in the file. */
+int expectQuantised (const juce::File& file, const juce::AudioBuffer<float>& expected, double rate, int numChannels, int bitsPerSample)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto format = readFileFormat (file);
+    EXPECT_EQ (format.sampleRate, rate);
+    EXPECT_EQ (format.numChannels, numChannels);
+    EXPECT_EQ (format.numSamples, (juce::int64) expected.getNumSamples());
+    EXPECT_EQ (format.bitsPerSample, bitsPerSample);
+    EXPECT_FALSE (format.isFloat);
+
+    const auto written = readIntegerSamples (file);
+    int differing = 0, clipped = 0;
+
+    if ((int) written.size() != numChannels)
+    {
+        ADD_FAILURE() << written.size() << " channels read instead of " << numChannels;
+        return clipped;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& samples = written[(std::size_t) ch];
+
+        if ((int) samples.size() != expected.getNumSamples())
+        {
+            ADD_FAILURE() << "channel " << ch << ": " << samples.size() << " samples read instead of " << expected.getNumSamples();
+            return clipped;
+        }
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto sample = expected.getSample (ch, i);
+            const auto stored = quantised (sample, bitsPerSample);
+            clipped += std::abs (sample) > 1.0f ? 1 : 0;
+
+            if (samples[(std::size_t) i] != stored && differing++ < 3)
+                ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << samples[(std::size_t) i] << " instead of " << stored;
+        }
+    }
+
+    EXPECT_EQ (differing, 0);
+    return clipped;
+}
+
 class RenderInputFormat : public RenderTest,
                           public ::testing::WithParamInterface<InputCase>
 {
@@ -81,13 +129,16 @@
     EXPECT_EQ (result.err, "");
     EXPECT_EQ (compareExactly (readAudioFile (folder.getChildFile ("out.wav")), expected), "");
 
-    // Without --float: the input's depth, and 24 bits for a lossy input, which has none.
-    const auto plain = run ({ c.fileName, "-o", "plain.wav", "--preset", "Jet" });
-    ASSERT_EQ (plain.exitCode, 0) << plain.err;
-    const auto format = readFileFormat (folder.getChildFile ("plain.wav"));
-    EXPECT_EQ (format.bitsPerSample, c.outputBits);
-    EXPECT_FALSE (format.isFloat);
-    EXPECT_EQ (format.numSamples, (juce::int64) decoded.getNumSamples());
+    // Without --float: the same audio in the input's depth, and in 24 bits for a lossy input, which has none.
+    // Without --block the tool plays blocks of 512.
+    const auto expectedPlain = flangeInProcess (inStereo (decoded), sampleRate, { 0, {} }, 512);
+
+    for (const auto* name : { "plain.wav", "plain.flac" })
+    {
+        const auto plain = run ({ c.fileName, "-o", name, "--preset", "Jet" });
+        ASSERT_EQ (plain.exitCode, 0) << name << ": " << plain.err;
+        expectQuantised (folder.getChildFile (name), expectedPlain, sampleRate, 2, c.outputBits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Files,
@@ -99,6 +150,24 @@
 //==============================================================================
 namespace
 {
+/** The usual ending of a file of this type, without the dot. */
+std::string extensionOf (FileType type)
+{
+    switch (type)
+    {
+        case FileType::wav:
+            return "wav";
+        case FileType::aiff:
+            return "aiff";
+        case FileType::flac:
+            return "flac";
+        case FileType::oggVorbis:
+            return "ogg";
+    }
+
+    return {};
+}
+
 struct FlacOutputCase
 {
     const char* name;
@@ -117,6 +186,8 @@
     { "From24BitsMonoAsMono", FileType::wav, 1, 24, { "--mono" }, 1, 24 },
     { "From8Bits", FileType::wav, 2, 8, {}, 2, 24 },
     { "FromFloat", FileType::wav, 2, 32, {}, 2, 24 },
+    { "From16BitsMono", FileType::wav, 1, 16, {}, 2, 16 },
+    { "FromAiff", FileType::aiff, 2, 24, {}, 2, 24 },
     { "FromFlac", FileType::flac, 2, 24, {}, 2, 24 },
     { "FromOggVorbis", FileType::oggVorbis, 2, 32, {}, 2, 24 },
 };
@@ -130,8 +201,7 @@
 TEST_P (RenderFlacOutput, HoldsTheProcessorsOutputAsJuceQuantisesIt)
 {
     const auto& c = GetParam();
-    const auto inputName = std::string ("song.") + (c.type == FileType::wav ? "wav" : c.type == FileType::flac ? "flac"
-                                                                                                               : "ogg");
+    const auto inputName = "song." + extensionOf (c.type);
 
     // Loud, with a preset whose feedback drives the output past full scale, so that clamping is exercised too.
     writeAudioFile (folder.getChildFile (inputName), makeTestSignal (sampleRate, c.numChannels, 0.3, 0.95f), sampleRate, c.inputBits, c.type);
@@ -144,30 +214,7 @@
 
     const auto output = folder.getChildFile ("out.flac");
     EXPECT_EQ (output.loadFileAsString().substring (0, 4), "fLaC") << "not a FLAC file";
-    const auto format = readFileFormat (output);
-    EXPECT_EQ (format.sampleRate, sampleRate);
-    EXPECT_EQ (format.numChannels, c.outputChannels);
-    EXPECT_EQ (format.numSamples, (juce::int64) expected.getNumSamples());
-    EXPECT_EQ (format.bitsPerSample, c.outputBits);
-
-    const auto written = readIntegerSamples (output);
-    ASSERT_EQ ((int) written.size(), c.outputChannels);
-    int differing = 0, clipped = 0;
-
-    for (int ch = 0; ch < c.outputChannels; ++ch)
-    {
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            const auto sample = expected.getSample (ch, i);
-            clipped += std::abs (sample) > 1.0f ? 1 : 0;
-
-            if (written[(std::size_t) ch][(std::size_t) i] != quantised (sample, c.outputBits) && differing++ < 3)
-                ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << written[(std::size_t) ch][(std::size_t) i] << " instead of "
-                              << quantised (sample, c.outputBits);
-        }
-    }
-
-    EXPECT_EQ (differing, 0);
+    const auto clipped = expectQuantised (output, expected, sampleRate, c.outputChannels, c.outputBits);
     ASSERT_GT (clipped, 0) << "the signal is too quiet to test clamping";
     EXPECT_EQ (result.err, "kov-flanger-render: warning: " + std::to_string (clipped) + " samples went beyond full scale and were clipped; lower --feedback or --mix, or write --float\n");
     EXPECT_EQ (linesOf (result.out).back(), "wrote " + path ("out.flac") + " (0.3 s, 44.1 kHz " + (c.outputChannels == 1 ? "mono" : "stereo") + ", " + std::to_string (c.outputBits) + "-bit)");
@@ -179,6 +226,29 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
+TEST_F (RenderTest, IntegerOutputHoldsEveryFrameWhateverTheLength)
+{
+    const auto inputFile = folder.getChildFile ("in.wav");
+    const auto signal = makeTestSignal (sampleRate, 2, 0.1, 0.5f);
+
+    // Less than a block, and around the tool's block of 512 frames and a usual FLAC frame of 4096.
+    for (int numFrames : { 100, 511, 512, 513, 4095, 4096, 4097 })
+    {
+        SCOPED_TRACE (numFrames);
+        writeAudioFile (inputFile, firstFrames (signal, numFrames), sampleRate, 24);
+        const auto expected = flangeInProcess (readAudioFile (inputFile), sampleRate, {}, 512);
+        ASSERT_EQ (expected.getNumSamples(), numFrames);
+
+        for (const auto* name : { "out.wav", "out.flac" })
+        {
+            folder.getChildFile (name).deleteFile();
+            const auto result = run ({ "in.wav", "-o", name, "-q" });
+            ASSERT_EQ (result.exitCode, 0) << name << ": " << result.err;
+            expectQuantised (folder.getChildFile (name), expected, sampleRate, 2, 24);
+        }
+    }
+}
+
 TEST_F (RenderTest, FlacOutputTakesTheSampleRatesEveryDecoderStreams)
 {
     // Above 65535 Hz a FLAC frame gives its rate in tens of Hz, up to 655350 Hz.
@@ -187,18 +257,25 @@
         SCOPED_TRACE (rate);
         writeAudioFile (folder.getChildFile ("in.wav"), makeTestSignal (44100.0, 2, 0.02, 0.5f), rate, 16);
         folder.getChildFile ("out.flac").deleteFile();
+        folder.getChildFile ("out.wav").deleteFile();
+        const auto expected = flangeInProcess (readAudioFile (folder.getChildFile ("in.wav")), rate, {}, 512);
         const auto result = run ({ "in.wav", "-o", "out.flac", "-q" });
 
         if (taken)
         {
-            EXPECT_EQ (result.exitCode, 0) << result.err;
-            EXPECT_EQ (readFileFormat (folder.getChildFile ("out.flac")).sampleRate, rate);
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+            expectQuantised (folder.getChildFile ("out.flac"), expected, rate, 2, 16);
             continue;
         }
 
         EXPECT_EQ (result.exitCode, 1);
         EXPECT_EQ (result.err, "kov-flanger-render: FLAC as this program writes it holds sample rates up to 65535 Hz and multiples of 10 Hz up to 655350 Hz, not " + std::to_string (rate) + " Hz; give -o a name ending in .wav\n");
         EXPECT_FALSE (folder.getChildFile ("out.flac").exists());
+
+        // The advice holds: a WAV file takes the same audio at this rate.
+        const auto advised = run ({ "in.wav", "-o", "out.wav", "-q" });
+        ASSERT_EQ (advised.exitCode, 0) << advised.err;
+        expectQuantised (folder.getChildFile ("out.wav"), expected, rate, 2, 16);
     }
 }
 
@@ -245,6 +322,14 @@
       { cutTo (f, 0.6); },
       Outcome::readsWhatItHolds,
       "warning: the header of cut.flac claims {claimed} frames, the file holds {held}; reading {held}" },
+    { "FlacCutEarly", "early.flac", FileType::flac, [] (const juce::File& f)
+      { cutTo (f, 0.3); },
+      Outcome::readsWhatItHolds,
+      "warning: the header of early.flac claims {claimed} frames, the file holds {held}; reading {held}" },
+    { "FlacCutLate", "late.flac", FileType::flac, [] (const juce::File& f)
+      { cutTo (f, 0.9); },
+      Outcome::readsWhatItHolds,
+      "warning: the header of late.flac claims {claimed} frames, the file holds {held}; reading {held}" },
     { "FlacDamaged", "bad.flac", FileType::flac, [] (const juce::File& f)
       { damageMiddle (f, 300); },
       Outcome::refused,
@@ -262,6 +347,10 @@
       { cutTo (f, 0.6); },
       Outcome::readsWhatItHolds,
       "warning: cut.ogg ends before its stream does (it was cut short, or its last page is damaged); reading the {held} frames it holds" },
+    { "OggVorbisCutLate", "late.ogg", FileType::oggVorbis, [] (const juce::File& f)
+      { cutTo (f, 0.9); },
+      Outcome::readsWhatItHolds,
+      "warning: late.ogg ends before its stream does (it was cut short, or its last page is damaged); reading the {held} frames it holds" },
     { "OggVorbisLastPageDamaged", "bad.ogg", FileType::oggVorbis, [] (const juce::File& f)
       {
           juce::FileOutputStream out (f);
@@ -315,6 +404,7 @@
     c.damage (file);
 
     const auto result = run ({ c.fileName, "-o", "out.wav", "--float" });
+    const auto flacResult = run ({ c.fileName, "-o", "out.flac" });
     const auto message = "kov-flanger-render: " + juce::String (c.message).replace ("{dir}", folder.getFullPathName()).toStdString();
     const auto expectMessage = [&] (const std::string& expected)
     {
@@ -330,26 +420,42 @@
         EXPECT_EQ (result.out, "");
         expectMessage (message);
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+
+        // The same refusal, whatever the output was to be.
+        EXPECT_EQ (flacResult.exitCode, 1);
+        EXPECT_EQ (flacResult.out, "");
+        EXPECT_EQ (flacResult.err, result.err);
+        EXPECT_FALSE (folder.getChildFile ("out.flac").exists());
         return;
     }
 
     ASSERT_EQ (result.exitCode, 0) << result.err;
+    ASSERT_EQ (flacResult.exitCode, 0) << flacResult.err;
     const auto written = readAudioFile (folder.getChildFile ("out.wav"));
+    juce::AudioBuffer<float> expected;
 
     if (c.outcome == Outcome::decodedAsJuceDoes)
     {
         // Damaged MP3 decodes differently in other blocks: JUCE's reader starts afresh after a frame it cannot read.
         expectMessage (message);
-        EXPECT_EQ (compareExactly (written, flangeInProcess (readAudioFile (file, 512), sampleRate, {}, 512)), "");
-        return;
-    }
-
-    // What the file holds is the start of what was written, decoded the same.
-    const auto held = written.getNumSamples();
-    ASSERT_GT (held, 0);
-    ASSERT_LT (held, whole.getNumSamples());
-    EXPECT_EQ (result.err, juce::String (message).replace ("{held}", juce::String (held)).replace ("{claimed}", juce::String (whole.getNumSamples())).toStdString() + "\n");
-    EXPECT_EQ (compareExactly (written, flangeInProcess (firstFrames (whole, held), sampleRate, {}, 512)), "");
+        expected = flangeInProcess (readAudioFile (file, 512), sampleRate, {}, 512);
+    }
+    else
+    {
+        // What the file holds is the start of what was written, decoded the same.
+        const auto held = written.getNumSamples();
+        ASSERT_GT (held, 0);
+        ASSERT_LT (held, whole.getNumSamples());
+        EXPECT_EQ (result.err, juce::String (message).replace ("{held}", juce::String (held)).replace ("{claimed}", juce::String (whole.getNumSamples())).toStdString() + "\n");
+        expected = flangeInProcess (firstFrames (whole, held), sampleRate, {}, 512);
+    }
+
+    EXPECT_EQ (compareExactly (written, expected), "");
+
+    // FLAC output holds the same audio, and comes with the same warning; clipping, if any, adds one of its own.
+    const auto clipped = expectQuantised (folder.getChildFile ("out.flac"), expected, sampleRate, 2, c.type == FileType::flac ? 16 : 24);
+    EXPECT_NE (flacResult.err.find (result.err), std::string::npos) << flacResult.err;
+    EXPECT_EQ (linesOf (flacResult.err).size(), clipped > 0 ? 2u : 1u) << flacResult.err;
 }
 
 INSTANTIATE_TEST_SUITE_P (Files,
